The read-back of captured samples spells out the same assembly of four lane bytes into a 32-bit word twice, once for each channel group, in slightly different forms. Keep that byte order in one place so the groups cannot drift apart, with unchanged sample values.

Both branches of the read-back turn four lane bytes into one word by shifting lane k left by 8 * k. The group 0 branch ORs the bytes straight into samples[j], while the other branch collects them in a local word and passes that to TranslateWord with mapB_. The rule is the same, but a reader has to compare two loops to see it, and a later correction to one could miss the other.

I move the assembly into a small free function, JoinLanes, in the unnamed namespace next to LastComponent. It needs the lanes and a position and no driver state, so a member function would gain nothing. I do not merge the two branches themselves, because they differ in ways that matter. Group 0 picks between lanes and second by parity at double rate and uses j / 2 as the position, whereas the other branch limits j to laneBytes - 1 and translates the result. Those choices stay with the callers, and JoinLanes receives the position already worked out.

With lane bytes 0x11, 0x22, 0x33 and 0x44 at the chosen position, the present group 0 loop gives 0x44332211, and JoinLanes returns the same word. At double rate with first = 0 and j = 3, the sum is odd, so src is lanes and the position is 1, both before and after. In the other branch the same four bytes still reach TranslateWord as 0x44332211.

One detail changes form: group 0 now assigns samples[j] instead of ORing into it. The two are equal as long as the entry starts at zero, which the present |= already needs to give a correct sample. A test should use four different lane bytes, so that a swapped shift shows, and should cover group 0 at single and double rate as well as the translated group. An odd first at double rate is worth including, since it checks that the choice of source is untouched.

@@ -42,6 +42,16 @@
 {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Joins the bytes that the four lanes hold at one position into a word, lane 0 lowest: 0x11, 0x22,
+// 0x33 and 0x44 give 0x44332211.
+uint32_t JoinLanes(const std::vector<std::vector<uint8_t>>& lanes, std::size_t at)
+{
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= uint32_t(lanes[k][at]) << (8 * k);
+    return word;
 }
 
 }  // namespace
@@ -521,9 +531,7 @@
             // the order is second[0], lanes[0], second[1], lanes[1]. Parity counts from the start
             // of the capture, so a piece may begin on an odd sample.
             const auto& src = (!fast || (j + first) % 2) ? lanes : second;
-            const std::size_t at = fast ? j / 2 : j;
-            for (int k = 0; k < 4; ++k)
-                samples[j] |= uint32_t(src[k][at]) << (8 * k);
+            samples[j] = JoinLanes(src, fast ? j / 2 : j);
         }
     } else {
         // mapA_ turns the channel mask into the lanes to read, and mapB_ below puts the bits of
@@ -535,10 +543,7 @@
                 return false;
         for (uint32_t j = 0; j < count; ++j) {
             const std::size_t at = std::min<std::size_t>(j, laneBytes - 1);
-            uint32_t word = 0;
-            for (int k = 0; k < 4; ++k)
-                word |= uint32_t(lanes[k][at]) << (8 * k);
-            samples[j] = TranslateWord(word, mapB_);
+            samples[j] = TranslateWord(JoinLanes(lanes, at), mapB_);
         }
     }
     group.Store(first, samples.data(), count);
